When a subscriber's answer cannot be used, the publisher today logs a warning if the text is not a session description, and says nothing at all if webrtcbin refuses it. An offer that cannot be made is dropped silently too. In each case the peer's sending branch stays up with no stream behind it.

Please have the peer's existing failed callback called once when its first answer is unusable, or when no offer can be made for it. An unusable later answer, or a failed later offer, must not end the peer. Log the reason for an unusable answer.

The publisher makes the offer and the subscriber answers it, and both steps can go wrong without the engine hearing of it. PeerCallbacks already has a failed callback for a connection that does not work, and the engine passes one with each addPeer call. The gap is that negotiation problems on the sending side do not reach it.

There are three such problems. In PublisherMedia::answer, text that does not parse makes setDescription return false, and the only consequence is a warning saying the answer is ignored. Text that does parse is handed to webrtcbin with a null promise, so a refusal there is lost. In onNegotiationNeeded, an empty sdp means the offer was not made, and the lambda simply skips the description callback.

An ICE failure probably does not cover for any of these. Without an accepted remote description there is nothing for ICE to check against, so the connection state most likely never reaches failed. The subscriber has its own limit for the first picture, but the publisher would learn of that only if the other side chooses to leave.

To see a refusal I need the promise that set-remote-description accepts. webrtcbin answers it with an error field when it refuses a description, and without one when it accepts. So I add a change function, onDescriptionSet, which reads that field, copies the message, and hands it on through post. A promise that is interrupted or expires most likely means the element is going away, so I report nothing for it.

I considered waiting for the promise inside setDescription, which would let the return value mean accepted. That would block the engine's thread on webrtcbin's own thread, and the Engine contract is built on queued work, so a callback fits better. The two new parameters of setDescription have empty defaults. A call that leaves them out still passes a null promise and behaves as it does now, and the return value keeps its meaning of parsed and handed over.

The harder question is which unusable answers should end a peer. If every one did, a stray or duplicated answer arriving on a working connection would tear it down, because webrtcbin probably refuses an answer when no offer is outstanding. Today that refusal is harmless, and it has to stay harmless. I therefore let only the first answer decide: answer() notes whether _answered was already set, sets it, and the handler calls fail() only for that first one.

Waiting for acceptance before setting _answered would be weaker. A good answer could still be in webrtcbin's queue when a garbled one arrives, and the garbled text is detected at once by the parser. The peer would then fail although its first answer was fine. Setting the flag on arrival avoids that ordering problem. The cost is that a garbled first answer followed by a good one now fails the peer, which I accept because the peer has then already broken the exchange.

The offer gets a similar rule. webrtcbin may ask for negotiation more than once, so an empty result after an earlier successful offer must not count as a failure. The lambda sets _offered when it passes on a description and calls fail() only while that flag is still unset. To reach the flag, Negotiation has to hold a weak_ptr to PeerLink instead of to void. A link that has gone still yields null from lock(), so late results are dropped as before.

PeerLink::fail() moves the stored function out before calling it. That makes the report happen at most once from these paths, and it is also safe if the callback removes the peer, since the caller holds a shared_ptr to the link for the duration. For unparseable text I post the handler rather than calling it inside answer(). The engine may be holding its own iterators when it calls answer(), and a failed callback that calls removePeer in the middle of that would be an unpleasant surprise. Both kinds of refusal then arrive in the same way.

Take a first answer whose text the SDP parser rejects. Under the present lines there is one warning, and the PeerLink stays in _peers with its encoders and webrtcbin. Under the new lines the warning reads "A call's answer is not usable: it is not a session description", and failed runs once from a posted function. If the same text arrives as a second answer, after a good first one, first is false, so the warning is logged and the peer carries on.

Now take a first answer that parses but that webrtcbin refuses, for example because it lacks something the transport requires. At present setDescription returns true, the null promise discards the error, and nothing is logged or called. With the promise in place, the error's message appears in the warning and failed runs once. For an accepted answer there is no error field, so onDescriptionSet only releases the promise and its data, and neither the log nor the callback is touched.

A test should add a peer, wait for its description, and answer with text that is no session description, then expect exactly one failed call and none from inside answer() itself. A second test should complete a normal exchange, send an unusable answer afterwards, and check that failed is not called and pictures keep coming. Removing the peer straight after a bad answer should produce no call, because the weak pointer has expired by then. How the engine reacts to failed for a publisher's peer still has to be checked, but addPeer already reports a branch that cannot be built through the same callback, so it should be prepared for it.

@@ -206,15 +206,46 @@
     return found;
 }
 
-// Sets a webrtcbin's session description from SDP text; false when the text is not SDP.
-bool setDescription(GstElement* webrtc, GstWebRTCSDPType type, const std::string& text, const char* signal) {
+// Travels through the promise of a description being set and is deleted by onDescriptionSet.
+struct DescriptionOutcome {
+    Post post;
+    std::function<void(std::string)> refused;
+};
+
+// Runs on webrtcbin's thread. A refusal comes as a reply with an error field; an accepted
+// description has none. An interrupted or expired promise means the element is going away, and is
+// not reported.
+void onDescriptionSet(GstPromise* promise, gpointer data) {
+    auto* outcome = static_cast<DescriptionOutcome*>(data);
+    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        const GstStructure* structure = gst_promise_get_reply(promise);
+        GError* error = nullptr;
+        if (structure) gst_structure_get(structure, "error", G_TYPE_ERROR, &error, nullptr);
+        if (error) {
+            const std::string reason = error->message ? error->message : "";
+            g_error_free(error);
+            outcome->post([refused = std::move(outcome->refused), reason] { refused(reason); });
+        }
+    }
+    gst_promise_unref(promise);
+    delete outcome;
+}
+
+// Sets a webrtcbin's session description from SDP text; false when the text is not SDP. When
+// webrtcbin refuses a description that was parsed, refused gets the reason through post.
+bool setDescription(GstElement* webrtc, GstWebRTCSDPType type, const std::string& text, const char* signal,
+                    Post post = {}, std::function<void(std::string)> refused = {}) {
     GstSDPMessage* sdp = nullptr;
     if (gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK || !sdp) return false;
     // The description takes over the parsed message, so freeing the description below frees both.
     GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(type, sdp);
-    // The null promise means nobody waits for the outcome: true says the text was parsed and
-    // handed to webrtcbin, not that it was accepted.
-    g_signal_emit_by_name(webrtc, signal, description, nullptr);
+    // True says the text was parsed and handed to webrtcbin, not that it was accepted. The promise
+    // stays null when the caller does not ask for the outcome.
+    GstPromise* promise = nullptr;
+    if (refused)
+        promise = gst_promise_new_with_change_func(
+            onDescriptionSet, new DescriptionOutcome{std::move(post), std::move(refused)}, nullptr);
+    g_signal_emit_by_name(webrtc, signal, description, promise);
     gst_webrtc_session_description_free(description);
     return true;
 }
@@ -444,6 +475,21 @@
     std::vector<GstElement*> _elements;
     // The tees are borrowed, the pads are owned references.
     std::vector<std::pair<GstElement*, GstPad*>> _teePads;
+
+    // Reports, at most once, that the negotiation with this peer failed. The function is moved out
+    // first, because the call may remove the peer; the caller holds a reference meanwhile.
+    void fail() {
+        if (!_reportFailure) return;
+        auto report = std::move(_reportFailure);
+        _reportFailure = nullptr;
+        report();
+    }
+
+    std::function<void()> _reportFailure;
+    // Whether an offer was handed on and whether an answer has come, usable or not. Like the rest
+    // of the link, they are touched on the engine's thread only.
+    bool _offered = false;
+    bool _answered = false;
 };
 
 std::shared_ptr<PublisherMedia> PublisherMedia::start(const MediaOptions& options, FrameSink localView, Post post,
@@ -581,17 +627,25 @@
 // Data of the negotiation signal, freed with its closure.
 struct Negotiation {
     Post post;
-    std::weak_ptr<void> owner;
+    std::weak_ptr<PeerLink> owner;
     std::function<void(const std::string&)> description;
 };
 
 // Raised by webrtcbin once there is something to send. The offer is made asynchronously and
-// reaches the description callback unless the peer has gone or the text is empty.
+// reaches the description callback unless the peer has gone. An empty text means that no offer
+// was made, which fails a peer that has not had one before.
 void onNegotiationNeeded(GstElement* webrtc, gpointer data) {
     auto* negotiation = static_cast<Negotiation*>(data);
     createDescription(webrtc, true, negotiation->post,
                       [owner = negotiation->owner, call = negotiation->description](std::string sdp) {
-                          if (owner.lock() && !sdp.empty()) call(sdp);
+                          auto link = owner.lock();
+                          if (!link) return;
+                          if (!sdp.empty()) {
+                              link->_offered = true;
+                              call(sdp);
+                          } else if (!link->_offered) {
+                              link->fail();
+                          }
                       });
 }
 
@@ -637,6 +691,7 @@
     if (_peers.count(peer)) return;
     auto link = std::make_shared<PeerLink>();
     link->_publisher = this;
+    link->_reportFailure = callbacks.failed;
     _peers[peer] = link;
     try {
         GstElement* webrtc = makeWebrtc("send-" + peer);
@@ -666,7 +721,7 @@
         // Connected before the payloaders are linked, because requesting webrtcbin's pads is what
         // makes it ask for negotiation.
         g_signal_connect_data(webrtc, "on-negotiation-needed", G_CALLBACK(onNegotiationNeeded),
-                              new Negotiation{_post, owner, callbacks.description},
+                              new Negotiation{_post, link, callbacks.description},
                               [](gpointer data, GClosure*) { delete static_cast<Negotiation*>(data); },
                               GConnectFlags(0));
         watchWebrtc(webrtc, _post, callbacks, owner);
@@ -717,8 +772,20 @@
 void PublisherMedia::answer(const std::string& peer, const std::string& sdp) {
     auto found = _peers.find(peer);
     if (found == _peers.end()) return;
-    if (!setDescription(found->second->_webrtc, GST_WEBRTC_SDP_TYPE_ANSWER, sdp, "set-remote-description"))
-        spdlog::warn("A call's answer was not a session description; it is ignored");
+    const auto link = found->second;
+    // The first answer decides. A later one that is unusable is only logged, so a stray answer
+    // does not end a connection that works.
+    const bool first = !link->_answered;
+    link->_answered = true;
+    auto unusable = [weak = std::weak_ptr<PeerLink>(link), first](const std::string& reason) {
+        auto answered = weak.lock();
+        if (!answered) return;
+        spdlog::warn("A call's answer is not usable: {}", reason);
+        if (first) answered->fail();
+    };
+    // Posted like a refusal by webrtcbin, so the failure is not reported from inside this call.
+    if (!setDescription(link->_webrtc, GST_WEBRTC_SDP_TYPE_ANSWER, sdp, "set-remote-description", _post, unusable))
+        _post([unusable] { unusable("it is not a session description"); });
 }
 
 void PublisherMedia::candidate(const std::string& peer, int mline, const std::string& candidate) {
